Collecting the static geometry for a navigation mesh does far more work than it needs on deep hierarchies. Every usable collider searches its object and all the parents for a PhysicsBody, and when a body is found the walk still goes on through everything below it, although none of that can reach the mesh. Please make the collection settle the question of a body once per object and skip what hangs below a body. The collected boxes, their values and their order must stay exactly as they are, so that baked files remain valid.

The collection of static geometry is a recursive function, collect, with a helper, onBody. For each collider that is enabled, not a trigger and not being destroyed, collect calls onBody with the collider's object. The helper starts at that object and climbs through parent() to the top, looking at every component on the way for a PhysicsBody that is not being destroyed. The rule itself is right, because geometry that moves with a body must not be part of a static mesh. The trouble is where the question is asked.

The question is asked from the bottom, although the walk comes from the top. By the time collect reaches an object, it has already passed through every parent of that object, so it could know whether one of them has a body. It throws that knowledge away, and onBody works it out again by climbing. The cost of one answer therefore grows with the depth of the object.

There are two smaller wastes beside that one. The break after a positive answer ends the loop over the object's own components, but the children are still visited, and each of their colliders climbs back up to the same body. The comment at that place says so itself. For a static object the answer is negative, so no break happens, and a second collider on the same object repeats the whole climb.

A chain of ten objects, each with one solid box collider and each the only child of the one above, shows the numbers. Without any body, the collider on the first object makes onBody look at one object, the next at two, and the last at ten, which adds up to 55. If the topmost object carries a body, the sum is again 55, since every climb ends only at the top. In that second case all the work yields no box.

With the body test made during the descent, the static chain needs ten looks, one per object, and still gives ten boxes. The chain under a body needs a single look at the topmost object, after which the walk returns. A character with many bones and a collider on several of them is probably the common form of the second case, so whole skeletons drop out of the walk at their root.

The new rule is that collect returns as soon as an object carries a live body, in the same way as it already returns for a hidden object. This gives the same set of colliders as before. An object is reached only if no object on its path from the root carried a live body, and that is exactly what a negative answer from onBody means. Conversely, everything skipped has the body on itself or on a parent, and onBody would have refused each of those colliders.

That argument depends on where the walk begins. If collect were started in the middle of a hierarchy, a body above the starting object would go unnoticed, whereas onBody would have found it. Today collectGeometry hands in only the roots of the scene, so the condition holds. I want it written down at that loop and at collect, because somebody who later collects a single branch would otherwise break it without any sign.

I considered passing a flag down the recursion that says whether a body lies above. It would also remove the climbing, but it would keep visiting children whose colliders can never count. Since nothing below a body changes the result, returning is both simpler and cheaper. Remembering answers per object in a map would be worse still, because the walk already holds the answer at the moment it is needed.

The per-object test could tempt me to use getComponent with PhysicsBody, but that returns the first component of the type, whatever its state. An object may hold a body that is being destroyed followed by a live one, and then the first match alone gives the wrong answer. So carriesBody keeps the loop over all components with the destroying() test from the present helper and only loses the outer loop over parents. An object whose sole body is being destroyed still counts as static, as it does now.

The order of the early returns is harmless. The shown flag and destroying() are tested first, as today, so a hidden branch costs nothing more than before. One cost does go up: an object without colliders is now also searched for a body, which the present code never does for it. That is a single pass over its own components, and it is also what allows a body on an object without colliders to cut off its children.

While the function is being restructured, I also want to separate the decision from the conversion. At present the tests on the collider, the body search and the translation of three shapes into a NavBox all sit in one loop body. With boxAround for the translation and isSolid for the collider's own state, collect shrinks to the two early returns, one loop over components and one over children. The rule about bodies can then be read in one place.

The conversion must not change by a single value, because the build key is derived from the geometry and a different key makes existing baked files stale. A sphere of radius 0.5 keeps half extents of 0.5 on each axis and the identity rotation, and its offset is still turned by the object's rotation. A capsule with radius 0.5 and height 2 keeps (0.5, 1, 0.5). An offset of (0, 0, 2) on an object yawed by 180 degrees still lands at (0, 0, -2) from its position.

The order of the boxes needs the same care, since the key probably depends on it. The walk stays depth first, an object's own colliders still come before those of its children, and both are taken in the order of their lists. That is also why I keep the recursion and do not switch to an explicit stack, which would have to push children in reverse to give the same sequence. Hierarchies are unlikely to be deep enough for the recursion itself to matter.

A test can work through collectGeometry, which is public and static. It should pin a static parent and child with two colliders on the parent, expecting three boxes in walk order. It should also place a body on an object without colliders and expect nothing from a grandchild's collider, while a static sibling after it still appears. A third case marks the body for destruction and expects the branch to come back. Comparing NavMesh::key for such a scene with a geometry written out by hand would guard the values and the order together.

@@ -4,7 +4,8 @@
  * build derives a key from the collected geometry and settings, then tries the runtime's kept
  * meshes, the baked file and a fresh build, in that order. The static bake() uses the same
  * geometry and key but works on a local mesh and ends in a file, which a later build of the
- * unchanged scene can load.
+ * unchanged scene can load. An object that carries a physics body is no static geometry, so the
+ * collection leaves it out together with everything below it.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -27,50 +28,61 @@
 
 namespace {
 
-bool onBody(const SceneObject& object) {
-  for (const SceneObject* o = &object; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* b = dynamic_cast<const PhysicsBody*>(c.get()); b && !b->destroying()) return true;
+/// Whether the object itself carries a body that is not being destroyed. Its parents are not
+/// looked at: collect() never goes below an object for which this holds.
+bool carriesBody(const SceneObject& object) {
+  // Every component is tried, since a body being destroyed may stand before a live one.
+  for (const auto& c : object.components())
+    if (auto* b = dynamic_cast<const PhysicsBody*>(c.get()); b && !b->destroying()) return true;
   return false;
 }
 
-// Walks the hierarchy depth first. A hidden object returns before its children are reached, so its
-// whole subtree stays out.
+/// Whether the collider's own state lets it count as geometry; its object is judged by collect().
+bool isSolid(const Collider& collider) {
+  return collider.enabled() && !collider.isTrigger() && !collider.destroying();
+}
+
+/// The world-space box that stands for the collider in the mesh: a box as it is, a sphere or a
+/// capsule as the box around it.
+NavBox boxAround(const Collider& collider) {
+  const ColliderDef shape = collider.worldShape();
+  NavBox box;
+  // The offset is already scaled but still in the collider's axes, so it is rotated first: (0,
+  // 0, 2) on an object yawed by 180 degrees ends up at (0, 0, -2) from its position.
+  box.center = shape.position + shape.rotation * shape.center;
+  box.rotation = shape.rotation;
+  switch (shape.shape) {
+    case ColliderShape::Box:
+      box.halfExtents = shape.size * 0.5f;
+      break;
+    case ColliderShape::Sphere:
+      box.halfExtents = Vec3{shape.radius};
+      // Turning a sphere does not change it, so its cube stays aligned to the world axes; the
+      // offset above has already used the rotation.
+      box.rotation = math::kIdentity;
+      break;
+    case ColliderShape::Capsule:
+      // The height includes the caps, so radius 0.5 and height 2 give half extents (0.5, 1,
+      // 0.5).
+      box.halfExtents = Vec3{shape.radius, shape.height * 0.5f, shape.radius};
+      break;
+  }
+  return box;
+}
+
+// Walks the hierarchy depth first, an object's own colliders before its children. A hidden object
+// and one that carries a body return before their children are reached, so their whole subtrees
+// stay out. The walk must start at an object with no body above it.
 void collect(const SceneObject& object, NavGeometry& out) {
   // The shown flags, not activity: a build while the scene begins must see objects that
   // have not been woken yet.
   if (!object.activeSelf() || object.destroying()) return;
-  for (const auto& component : object.components()) {
-    const auto* collider = dynamic_cast<const Collider*>(component.get());
-    if (!collider || !collider->enabled() || collider->isTrigger() || collider->destroying())
-      continue;
-    // The answer is the same for every collider of this object, so the loop can stop. Children are
-    // still visited, but onBody climbs their parents and finds the same body.
-    if (onBody(object)) break;
-    const ColliderDef shape = collider->worldShape();
-    NavBox box;
-    // The offset is already scaled but still in the collider's axes, so it is rotated first: (0,
-    // 0, 2) on an object yawed by 180 degrees ends up at (0, 0, -2) from its position.
-    box.center = shape.position + shape.rotation * shape.center;
-    box.rotation = shape.rotation;
-    switch (shape.shape) {
-      case ColliderShape::Box:
-        box.halfExtents = shape.size * 0.5f;
-        break;
-      case ColliderShape::Sphere:
-        box.halfExtents = Vec3{shape.radius};
-        // Turning a sphere does not change it, so its cube stays aligned to the world axes; the
-        // offset above has already used the rotation.
-        box.rotation = math::kIdentity;
-        break;
-      case ColliderShape::Capsule:
-        // The height includes the caps, so radius 0.5 and height 2 give half extents (0.5, 1,
-        // 0.5).
-        box.halfExtents = Vec3{shape.radius, shape.height * 0.5f, shape.radius};
-        break;
-    }
-    out.boxes.push_back(box);
-  }
+  // Colliders below a body move with it just as those on its own object do.
+  if (carriesBody(object)) return;
+  for (const auto& component : object.components())
+    if (const auto* collider = dynamic_cast<const Collider*>(component.get());
+        collider && isSolid(*collider))
+      out.boxes.push_back(boxAround(*collider));
   for (const SceneObject* child : object.children()) collect(*child, out);
 }
 
@@ -129,6 +141,7 @@
 
 NavGeometry NavigationSystem::collectGeometry(const Scene& scene) {
   NavGeometry geometry;
+  // Starting at the roots means that no body above a visited object can be missed.
   for (const SceneObject* root : scene.roots()) collect(*root, geometry);
   return geometry;
 }
